The painting benchmark does not show what a single graph of a given kind costs. Polar and parametric curves, x=f(y) curves and table graphs are not measured, and direction fields are timed only together with other graphs in one document, so a slowdown in one kind can go unnoticed. Please measure one graph of each of the seven kinds, with its computation and its painting timed apart, and print a summary after the run that also gives the painting time less that of the bare frame. The new measurements should take part in the one-thread comparison too. Existing benchmarks keep their names and workloads.

The curves of the big document are added in a loop that builds each one as a y=f(x) record with 10000 steps and a break threshold of 200. An inequality region follows the loop. The remaining workloads named in the header comment are equations, regions, a label and the frame. A record can hold seven kinds of graph, from gkYFromX to gkTable, yet the polar, parametric, x=f(y) and table kinds do not occur in this program.

The direction field has a milder form of the same problem. It is one graph in a document full of curves, so its share of the time is small and cannot be read from the total. If its computation became twice as slow, the figure for the whole document would probably move by less than the usual spread between runs.

I could add the missing kinds to the big document instead. That would change a workload whose figures people may want to compare over time, and the cost of each kind would still be hidden in a sum. A benchmark with the kind as its argument avoids both. The region benchmarks already do this with the brush style and `Apply`, so I follow that pattern, and the names come out as `BM_Compute_OneGraph/kind:0` and so on.

Computation and painting need separate benchmarks, because they are different code and may behave differently with more threads. The compute benchmark calls `Compute` in its loop. The paint benchmark computes once beforehand and only calls `Paint` in its loop. Both report the size of the computed points as the `bytes` counter. That counter also helps against a silent mistake: a formula that yields hardly any points shows up as a suspiciously small number beside a suspiciously good time.

The list of kinds goes into one table, `kKindCases`, which pairs each kind with a short name for the summary. The benchmark arguments, the workload list and the summary all walk this table, so they cannot drift apart. A `static_assert` compares its length with `MaxGraphKind + 1`, which is 7 today. An eighth kind would then stop this program from compiling until someone decides how to measure it.

`KindGraph` builds the record. It starts from `Styled` with index 0, which gives every kind line width 1 and line style 0, so differences in painting come from the shape and not from the pen. The four formula curves use the same step count and threshold as the curves of the big document. I put those three assignments into `SetCurveSteps` and let the existing loop call it as well. The loop still sets `UseDocDefaults` to 0, `StepsNum` to 10000 and `MaxGap` to 200, so its workload is unchanged.

`SetCurveSteps` has to be a template. The two function kinds keep these fields in `TFunctionSettings`, while the polar and parametric kinds keep them in `TCurveSettings`, and the two types share no base. The fields have the same names in both, so a small template is enough and no second copy is needed.

The intervals differ by kind. A polar interval is stored in units of pi, so 0 to 2 is a full turn. A parametric interval is plain, so I use 0 to 6.3, slightly more than 2*pi, which closes the curve of `8*sin(5*t)` and `5*cos(7*t)`. For the two function kinds I set `WholeView` to 1, so their steps cover the view whatever the defaults are.

The other three kinds have no step count. The equation takes 200 x 200 cells. The direction field takes 100 x 100 nodes; over a bitmap 1280 pixels wide that is already one about every 13 pixels, and a denser grid would mostly paint segments over each other. The table fills all 2000 rows. Row 0 lies at `MinX` with y = 0, and row 1999 lies at `MaxX`. `TableOptions` holds only the smoothing bit, which means order by X and ten samples per interval, so the 1999 intervals give nearly 20000 samples. That is the same order of size as the 10000 steps of the curves.

Painting one graph also paints the background, grid and axes, so the raw paint time of a cheap kind is largely that of the frame. `BM_Paint_FrameOnly_1280x800` measures the frame already, and the summary subtracts it. What remains is the graph itself and its entry in the legend, since the document shows one. The raw painting time stays in the table beside it.

The subtraction needs care, because `TMedianReporter::Figure` prints "-" for any negative value, and that means a benchmark did not run. With a paint time of 3.10 ms and a frame of 2.90 ms the last column shows 0.20. With 2.88 ms, noise makes the difference -0.02, and a plain subtraction would print "-" as if nothing had been measured. I clamp the difference at zero, so it prints 0.00. The value -1 is kept for the case where the painting or the frame really is missing.

A filtered run has to make sense too. With `--benchmark_filter=BM_Compute_OneGraph` nothing matches at present. With the new benchmarks seven of them run, and the summary prints seven rows with the computing time and "-" in both painting columns. A row is left out only when neither benchmark of its kind ran, and without any row the heading is not printed either. This is a little more generous than the region summary, which needs both of its figures, but here the computing time is useful alone.

The workload list in `main` must grow as well. The one-thread comparison runs the workloads by the names it is given, so a benchmark that is registered but not listed would be missing from it. `KindName` builds these names for the list and for the lookup in the reporter, as `RegionName` does for the regions. The new workloads stand after the document of 28 regions and before the labels. The cost is a longer full run, by fourteen benchmarks.

There is no unit test to extend, since the program is itself the measurement. What should be checked is that an unfiltered run prints one row for each of the seven kinds with no "-" in it, that each `bytes` counter is plausible for its kind, and that the earlier summaries are printed as before. The direction field and the table deserve the closest look, because their sizes are my choice and not taken from an existing workload.

@@ -3,11 +3,13 @@
 // measured apart; an equation curve of 200 x 200 cells computed and painted; an equation whose formula
 // is zero almost everywhere (a mesh of segments over the whole grid) painted beside an inequality region
 // of the same grid; a detailed region (a boundary in most cells) beside a disc on the same grid, solid
-// and hatched, and a document of 28 detailed hatched regions; a label of a short text beside one of
-// 60 MB; and the frame of reference alone for comparison. Options of bench/ThreadOptions.h: --threads=N,
-// --load, --against-one-thread[=R].
+// and hatched, and a document of 28 detailed hatched regions; one graph of each kind, its computation and
+// its painting measured apart; a label of a short text beside one of 60 MB; and the frame of reference
+// alone for comparison. Options of bench/ThreadOptions.h: --threads=N, --load, --against-one-thread[=R].
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,74 @@
   r.Color = static_cast<TColor>(0x101010 * (index % 12) + 0x0000A0);
   r.LineWidth = 1 + index % 3;
   r.LineStyle = index % 4;
+  return r;
+}
+
+// Gives a curve 10000 steps and a break threshold of its own instead of the document's.
+template <class TSettings>
+void SetCurveSteps(TSettings& curve) {
+  curve.UseDocDefaults = 0;
+  curve.StepsNum = 10000;
+  curve.MaxGap = 200;
+}
+
+// The graph kinds measured one by one, with their names in the summary.
+struct TKindCase {
+  std::int32_t kind;
+  const char* name;
+};
+constexpr TKindCase kKindCases[] = {
+    {gkYFromX, "y=f(x)"},     {gkXFromY, "x=f(y)"},  {gkPolar, "polar"}, {gkParam, "parametric"},
+    {gkEquation, "equation"}, {gkDifField, "field"}, {gkTable, "table"},
+};
+static_assert(std::size(kKindCases) == MaxGraphKind + 1, "every graph kind is measured");
+
+// A graph of the kind, all kinds with the same pen: curves of 10000 steps, an equation of 200 x 200
+// cells, a direction field of 100 x 100 nodes, a full table smoothed at ten samples per interval.
+TGraphRecord KindGraph(std::int32_t kind, const TDocPropsRecord& settings) {
+  TGraphRecord r = Styled(kind, settings, 0);
+  switch (kind) {
+    case gkYFromX:
+      r.YFromX.Formula = "5*sin(3*x)+cos(x/3)";
+      r.YFromX.WholeView = 1;
+      SetCurveSteps(r.YFromX);
+      break;
+    case gkXFromY:
+      r.XFromY.Formula = "5*sin(3*y)+cos(y/3)";
+      r.XFromY.WholeView = 1;
+      SetCurveSteps(r.XFromY);
+      break;
+    case gkPolar:
+      r.Polar.Formula = "6*sin(7*a)+2";
+      r.Polar.From = 0;
+      r.Polar.To = 2;  // in units of pi: one turn
+      SetCurveSteps(r.Polar);
+      break;
+    case gkParam:
+      r.Param.FormulaX = "8*sin(5*t)";
+      r.Param.FormulaY = "5*cos(7*t)";
+      r.Param.From = 0;
+      r.Param.To = 6.3L;  // a little more than the period 2*pi
+      SetCurveSteps(r.Param);
+      break;
+    case gkEquation:
+      r.Equation.Formula = "sin(x*y)-0.3";
+      r.Equation.Relation = 0;
+      r.Equation.Columns = r.Equation.Rows = 200;
+      break;
+    case gkDifField:
+      r.DifField.Formula = "x-y";
+      r.DifField.Columns = r.DifField.Rows = 100;
+      break;
+    case gkTable:
+      for (int i = 0; i < TablePointCount; ++i) {
+        TTablePoint& point = r.TablePoints[static_cast<std::size_t>(i)];
+        point.X = settings.MinX + (settings.MaxX - settings.MinX) * i / (TablePointCount - 1);
+        point.Y = 5 * std::sin(0.05 * i);
+      }
+      r.TableOptions = TableSmoothedBit;
+      break;
+  }
   return r;
 }
 
@@ -50,9 +120,7 @@
       TGraphRecord r = Styled(gkYFromX, settings, i);
       r.YFromX.Formula =
           "sin(x*" + std::to_string(1 + i % 5) + ")*" + std::to_string(1 + i / 3) + "+cos(x/3)";
-      r.YFromX.UseDocDefaults = 0;
-      r.YFromX.StepsNum = 10000;
-      r.YFromX.MaxGap = 200;
+      SetCurveSteps(r.YFromX);
       manager->AddGraph(r);
     }
     TGraphRecord region = Styled(gkEquation, settings, 27);
@@ -178,6 +246,31 @@
 }
 BENCHMARK(BM_Paint_28DetailedRegions_1280x800)->Unit(benchmark::kMillisecond);
 
+// A benchmark of one graph runs once per graph kind, timed in milliseconds.
+void KindArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("kind")->Unit(benchmark::kMillisecond);
+  for (const TKindCase& c : kKindCases) b->Arg(c.kind);
+}
+
+// One graph of the kind of the argument: computed once per iteration, respectively computed once and
+// painted, with the frame around it, once per iteration.
+void BM_Compute_OneGraph(benchmark::State& state) {
+  TPaintDocument document(false);
+  document.manager->AddGraph(KindGraph(static_cast<std::int32_t>(state.range(0)), document.settings));
+  for (auto _ : state) document.Compute();
+  state.counters["bytes"] = document.manager->GetGraph(0)->PointsSize();
+}
+BENCHMARK(BM_Compute_OneGraph)->Apply(KindArgs);
+
+void BM_Paint_OneGraph_1280x800(benchmark::State& state) {
+  TPaintDocument document(false);
+  document.manager->AddGraph(KindGraph(static_cast<std::int32_t>(state.range(0)), document.settings));
+  document.Compute();
+  for (auto _ : state) document.manager->Paint();
+  state.counters["bytes"] = document.manager->GetGraph(0)->PointsSize();
+}
+BENCHMARK(BM_Paint_OneGraph_1280x800)->Apply(KindArgs);
+
 // The frame with one label at the middle of the plot: a short text, or one line of 60 MB as a file
 // may hold, which runs out of the plot.
 void BM_Paint_Label_1280x800(benchmark::State& state) {
@@ -201,6 +294,29 @@
 // The name under which a region benchmark of the shape and brush style reports.
 std::string RegionName(const char* shape, int brush) {
   return std::string("BM_Paint_Region") + shape + "_200x200/brush:" + std::to_string(brush);
+}
+
+// The name under which a benchmark of one graph reports for the graph kind.
+std::string KindName(const char* name, std::int32_t kind) {
+  return std::string(name) + "/kind:" + std::to_string(kind);
+}
+
+// Prints the times of one graph of each kind that ran, and its painting less that of the frame alone.
+void PrintKindSummary(const TMedianReporter& reporter) {
+  const double frame = reporter.Time("BM_Paint_FrameOnly_1280x800");
+  bool heading = false;
+  for (const TKindCase& c : kKindCases) {
+    const double compute = reporter.Time(KindName("BM_Compute_OneGraph", c.kind));
+    const double paint = reporter.Time(KindName("BM_Paint_OneGraph_1280x800", c.kind));
+    if (compute < 0 && paint < 0) continue;
+    if (!heading)
+      std::printf("\nOne graph of each kind, ms: kind, computing, painting, painting less the frame\n");
+    heading = true;
+    // Noise can put a cheap graph below the frame; a negative time would read as "did not run".
+    const double own = paint >= 0 && frame >= 0 ? std::max(0.0, paint - frame) : -1.0;
+    std::printf("%s %s %s %s\n", c.name, TMedianReporter::Figure(compute).c_str(),
+                TMedianReporter::Figure(paint).c_str(), TMedianReporter::Figure(own).c_str());
+  }
 }
 
 }  // namespace
@@ -218,6 +334,10 @@
     workloads.push_back(RegionName("Detailed", brush));
   }
   workloads.push_back("BM_Paint_28DetailedRegions_1280x800");
+  for (const TKindCase& c : kKindCases) {
+    workloads.push_back(KindName("BM_Compute_OneGraph", c.kind));
+    workloads.push_back(KindName("BM_Paint_OneGraph_1280x800", c.kind));
+  }
   workloads.push_back("BM_Paint_Label_1280x800/megabytes:0");
   workloads.push_back("BM_Paint_Label_1280x800/megabytes:60");
   workloads.push_back("BM_Paint_FrameOnly_1280x800");
@@ -240,6 +360,7 @@
     std::printf("%d %s %s %s\n", brush, TMedianReporter::Figure(region).c_str(),
                 TMedianReporter::Figure(detailed).c_str(), TMedianReporter::Ratio(detailed, region).c_str());
   }
+  PrintKindSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
